The parts table in the audit fee tests can only carry a 2024 Total that agrees with its parts, so no test covers a wrong Total in the earlier year's column. Pin down that such a Total neither discards sound 2025 fees nor rescues 2025 fees that fail their own Total.

`parts_table` builds a two-year fee table, but only the 2025 Total is a parameter. The 2024 Total is the literal 7,615, which is exactly what the 2024 column adds up to: 7,150, 380 and 85. A test can therefore make the fiscal year's Total wrong, but not the earlier year's. The comment on `parse_audit_fees` says that fees are withheld when the parts of the year do not add up to its Total. A parser that checked both columns would break that rule, and this helper gives no way to notice.

I give the helper a third parameter, `total_2024`, with 7,615 as its default. Calls with two arguments then build the same HTML as before. A second copy of the table inside a new test would also work, but it would repeat a long string literal to vary one cell.

The new test first parses the table with a 2025 Total of 8,000 and requires a result whose audit fee is 7,500,000. It then compares the results for 2024 Totals of 7,900 and 7,000 with that first result. Comparing whole `AuditFees` values covers every field, because the struct's equality is defaulted, and the expected record need not be spelled out again. The two wrong Totals lie above and below 7,615, so a check that only objects in one direction is caught as well. The last check uses 7,900 for 2025 and 7,000 for 2024. The 2025 parts still add up to 8,000, so there must be no fees.

Today, `parts_table("Total audit fees", "8,000")` always ends its Total row in 7,615, and asking for 7,900 there is impossible. With the parameter, passing "7,900" as the third argument puts that figure in the 2024 cell, while the 2025 cell keeps 8,000. The parser itself needs no change, since its documented rule already asks for this behaviour.

@@ -31,7 +31,9 @@
 
 // A table whose "Audit Fees:" row carries no figure and labels the parts
 // under it, their unlabelled subtotal, the other kinds and a Total row.
-std::string parts_table(std::string_view subtotal_label, std::string_view total_2025) {
+// The 2025 parts add up to 8,000, those of 2024 to 7,615.
+std::string parts_table(std::string_view subtotal_label, std::string_view total_2025,
+                        std::string_view total_2024 = "7,615") {
     return "<p>Fees billed by Ernst &amp; Young LLP (in thousands):</p><table><tr><td></td><td>2025</td><td>2024"
            "</td></tr><tr><td>Audit Fees:</td><td></td><td></td></tr><tr><td>Consolidated audit and quarterly "
            "reviews</td><td>$</td><td>6,200</td><td>$</td><td>5,900</td></tr><tr><td>Statutory audits</td><td>"
@@ -40,7 +42,20 @@
            "</td><td></td><td>7,500</td><td></td><td>7,150</td></tr><tr><td>Audit-Related Fees</td><td></td><td>"
            "410</td><td></td><td>380</td></tr><tr><td>Tax Fees</td><td></td><td>90</td><td></td><td>85</td></tr>"
            "<tr><td>Total</td><td>$</td><td>" +
-           std::string(total_2025) + "</td><td>$</td><td>7,615</td></tr></table>";
+           std::string(total_2025) + "</td><td>$</td><td>" + std::string(total_2024) + "</td></tr></table>";
+}
+
+// The fiscal year's parts are checked by that year's Total: a wrong Total in
+// the 2024 column neither discards the 2025 fees nor rescues them.
+TEST(AuditFeeTables, WrongTotalOfTheEarlierYear) {
+    const auto sound = pg::parse_audit_fees(parts_table("Total audit fees", "8,000"));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->audit_fees, 7500000);
+    for (const std::string_view total_2024 : {"7,900", "7,000"}) {
+        EXPECT_EQ(pg::parse_audit_fees(parts_table("Total audit fees", "8,000", total_2024)), sound)
+            << "2024 Total " << total_2024;
+    }
+    EXPECT_FALSE(pg::parse_audit_fees(parts_table("Total audit fees", "7,900", "7,000")).has_value());
 }
 
 TEST(AuditFeeTables, AuditFeesRowLabellingItsPartsAboveATotal) {
